Encrypt and Decrypt in WinZipAesCipher each go over the caller's whole buffer twice, once for AES and once for HMAC-SHA1. When the buffer is larger than the processor's cache, the early bytes have been evicted by the time the second pass reaches them, so they are loaded from memory again. Please make both work through the buffer in a single pass, so that the two steps share cached data. The bytes produced, the authentication code, the results after an OpenSSL failure and the freedom to split an entry across calls of any size must stay as they are.

Encrypt currently calls Crypt on the whole buffer and then Authenticate on the whole buffer. Decrypt does the same two things in the opposite order, because the code covers the encrypted bytes and they must be hashed before they are overwritten. Both are correct, but each one traverses the data from start to end twice.

For a small buffer that does not matter. For a large one, the second traversal starts at a byte that the first traversal touched long ago, and that cache line has probably been evicted. The ZIP writer encrypts a scratch buffer in place, and other callers may well hand over larger pieces. The cost grows with the buffer, while the work itself needs no distance between the two steps: HMAC can take any prefix of the encrypted bytes as soon as that prefix is final.

Crypt already works in pieces internally. It makes key stream for at most stream_.size() / kBlock blocks at a time, and stream_ holds 4096 bytes, so with a kBlock of 16 that is 256 blocks. The natural unit for a combined pass is therefore 4096 bytes: one buffer of key stream, XORed into the data, followed at once by the HMAC update over the same 4096 bytes. I name that size kSlice and write it as 256 * kBlock.

The obvious version cuts each call's buffer every 4096 bytes from its own start. That gives correct output, but it has a drawback when an earlier call had an odd length. SHA-1 compresses blocks of 64 bytes, and a digest implementation normally has to copy an incomplete block aside until the rest arrives. If the first call has 100 bytes, the next call starts 36 bytes into a SHA-1 block. Every slice cut from there would begin and end inside a block, so this copying would recur on each slice instead of once per call.

So I count slices from the start of the entry and not from the start of the call. Contexts gets a slice_at field that says how many bytes of the current slice are done, and NextSlice returns the smaller of the bytes left and kSlice - slice_at, then advances the position modulo kSlice. After an odd start, the first slice of a call is short and brings the entry back to a 4096-byte boundary. That boundary is a multiple of both 16 and 64, so full slices contain whole AES blocks and whole SHA-1 blocks.

The position belongs to an entry, whereas Contexts is kept between entries. Init already sets counter_ to 0 and empties the key stream there, so slice_at has to be reset in the same place. Forgetting it would not corrupt anything, since slice boundaries do not affect the output, but the next entry would be cut off its boundaries from the first byte. I could derive the position from counter_ and the unused part of stream_, but that expression would have to stand in both Encrypt and Decrypt, and an explicit field is easier to read.

Since Crypt now runs once per slice, I also separate the things it does by hand. Making the key stream becomes Contexts::KeyStream, next to the AES context it uses, and the XOR becomes a small function, XorKeyStream. Crypt then only decides how many blocks are needed and keeps track of stream_at_ and stream_end_. The eight-byte XOR loop and the reason for it move unchanged, and so does the little-endian layout of the counter blocks.

The counter needs care in that move. Today the loop takes ++counter_ for each block, so the first block of an entry uses the value 1, and after the loop counter_ is the last value used. KeyStream takes the first value as an argument, so Crypt passes counter_ + 1 and adds blocks to counter_ afterwards. For the first 256 blocks both forms use the values 1 to 256 and leave counter_ at 256.

Take an entry whose first call to Encrypt has 10000 bytes. At present Crypt makes key stream for 256, 256 and 113 blocks, and then Authenticate passes all 10000 bytes to EVP_MAC_update in one call. With the slices, the pieces are 4096, 4096 and 1808 bytes, with the same 256, 256 and 113 blocks, and each piece is followed by its own EVP_MAC_update. In both cases counter_ ends at 625, which is exactly 10000 / 16, and the HMAC has seen the same bytes in the same order.

Now let the first call have 100 bytes and the second 4096. The first call makes 7 blocks and leaves 12 bytes of key stream unused, both today and afterwards. In the second call the present code uses those 12 bytes, then makes 256 blocks for the remaining 4084 bytes. The new code cuts the call into 3996 and 100 bytes: the first piece uses the 12 bytes and exactly 249 fresh blocks, which reaches the 4096-byte boundary, and the second takes 7 more. That is again 256 blocks in the second call, with 12 bytes left over at the end.

Failures keep their present meaning. If EVP_EncryptUpdate fails or writes an unexpected length, KeyStream returns false and Crypt sets ok_ to false, as it does now, and the remaining data is still processed. The counter blocks are still encrypted in place in stream_, so the buffer's handling in that case does not change either. Authenticate also sets ok_ to false when an update fails, and neither function sets it back to true, so a failure in any slice is remembered. An empty buffer never enters the loop, which matches today, since Authenticate ignores a size of 0.

The price is more calls to EVP_MAC_update: a buffer of 1 MiB that starts on a boundary takes 256 of them instead of one. Each full call covers 64 SHA-1 blocks, so the overhead of the call is spread over a good deal of hashing, and AES is already called at this granularity. Larger slices would need fewer calls, but they would outgrow the key stream buffer and take up more of the first-level cache, so I see no reason to pick a second size.

I also consider leaving Encrypt and Decrypt alone and asking callers to pass smaller buffers. That would spread a detail of this class over several callers, and each of them would have to know about the boundaries. Handing the work to OpenSSL's own CTR mode is no alternative either, because it increments the counter as a big-endian number, and the ZIP format needs it little-endian.

A test should pin down that slicing is invisible. It should encrypt the same data with the same salt once in a single call and once split at awkward lengths such as 1, 100, 4095, 4096 and 4097 bytes, and compare both the encrypted bytes and the authentication code. The same splits should go through Decrypt and give back the plain data and the same code. One case should reuse a cipher after an entry whose length is not a multiple of 4096, so that the reset in Init is exercised as well.

@@ -12,6 +12,22 @@
 constexpr int kRounds = 1000;
 constexpr size_t kBlock = 16;
 constexpr size_t kShaSize = 20;
+// AES and HMAC take turns on slices of this size, counted from the start of the entry: one buffer
+// of key stream, whole blocks for AES and for SHA-1, and small enough to stay in the cache.
+constexpr size_t kSlice = 256 * kBlock;
+
+void XorKeyStream(char* data, const unsigned char* key, size_t size) {
+  size_t i = 0;
+  // Eight bytes at a time: a byte loop here costs as much as AES and HMAC together.
+  for (; i + 8 <= size; i += 8) {
+    uint64_t a = 0, b = 0;
+    std::memcpy(&a, data + i, 8);
+    std::memcpy(&b, key + i, 8);
+    a ^= b;
+    std::memcpy(data + i, &a, 8);
+  }
+  for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i]);
+}
 
 }  // namespace
 
@@ -24,6 +40,7 @@
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
   bool mac_digest_set = false;
+  size_t slice_at = 0;  // bytes of the entry's current slice already done; Init() starts it again
   ~Contexts() {
     EVP_MAC_CTX_free(mac);
     EVP_MAC_free(hmac);
@@ -53,6 +70,25 @@
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
     return mac_digest_set = EVP_MAC_init(mac, key, size, params) == 1;
   }
+  // Key stream for the counter values from first on, made in place in out. A counter block is the
+  // value in little-endian order, then zeros.
+  bool KeyStream(uint64_t first, unsigned char* out, size_t blocks) {
+    std::memset(out, 0, blocks * kBlock);
+    for (size_t b = 0; b < blocks; ++b) {
+      uint64_t n = first + b;
+      for (size_t i = 0; i < 8; ++i, n >>= 8) out[b * kBlock + i] = static_cast<unsigned char>(n & 0xff);
+    }
+    const int size = static_cast<int>(blocks * kBlock);
+    int written = 0;
+    return EVP_EncryptUpdate(aes, out, &written, out, size) == 1 && written == size;
+  }
+  // How many of the next size bytes belong to the current slice; they count as done from here on.
+  // A call that starts inside a slice first completes it, so the slices after it are whole.
+  size_t NextSlice(size_t size) {
+    const size_t n = std::min(size, kSlice - slice_at);
+    slice_at = (slice_at + n) % kSlice;
+    return n;
+  }
 };
 
 size_t WinZipAesCipher::SaltSize(int strength) { return strength >= 1 && strength <= 3 ? 4 + 4 * strength : 0; }
@@ -75,6 +111,7 @@
   OPENSSL_cleanse(keys, sizeof keys);
   counter_ = 0;
   stream_at_ = stream_end_ = 0;
+  c_->slice_at = 0;
   return ok_ = ready;
 }
 
@@ -93,30 +130,13 @@
       // Counter blocks for what is left (up to the buffer), encrypted together: AES in ECB over
       // them is the key stream.
       const size_t blocks = std::min(stream_.size() / kBlock, (size + kBlock - 1) / kBlock);
-      std::memset(stream_.data(), 0, blocks * kBlock);
-      for (size_t b = 0; b < blocks; ++b) {
-        uint64_t n = ++counter_;
-        for (size_t i = 0; i < 8; ++i, n >>= 8) stream_[b * kBlock + i] = static_cast<unsigned char>(n & 0xff);
-      }
-      int out = 0;
-      if (EVP_EncryptUpdate(c_->aes, stream_.data(), &out, stream_.data(), static_cast<int>(blocks * kBlock)) != 1 ||
-          out != static_cast<int>(blocks * kBlock))
-        ok_ = false;
+      if (!c_->KeyStream(counter_ + 1, stream_.data(), blocks)) ok_ = false;
+      counter_ += blocks;
       stream_at_ = 0;
       stream_end_ = blocks * kBlock;
     }
     const size_t n = std::min(size, stream_end_ - stream_at_);
-    const unsigned char* key = stream_.data() + stream_at_;
-    size_t i = 0;
-    // Eight bytes at a time: a byte loop here costs as much as AES and HMAC together.
-    for (; i + 8 <= n; i += 8) {
-      uint64_t a = 0, b = 0;
-      std::memcpy(&a, data + i, 8);
-      std::memcpy(&b, key + i, 8);
-      a ^= b;
-      std::memcpy(data + i, &a, 8);
-    }
-    for (; i < n; ++i) data[i] = static_cast<char>(data[i] ^ key[i]);
+    XorKeyStream(data, stream_.data() + stream_at_, n);
     stream_at_ += n;
     data += n;
     size -= n;
@@ -127,14 +147,26 @@
   if (size > 0 && EVP_MAC_update(c_->mac, reinterpret_cast<const unsigned char*>(data), size) != 1) ok_ = false;
 }
 
+// One pass over the data: HMAC reads each slice while it is still in the cache from AES.
 void WinZipAesCipher::Encrypt(char* data, size_t size) {
-  Crypt(data, size);
-  Authenticate(data, size);
+  while (size > 0) {
+    const size_t n = c_->NextSlice(size);
+    Crypt(data, n);
+    Authenticate(data, n);
+    data += n;
+    size -= n;
+  }
 }
 
+// The same pass; each slice is authenticated before it is decrypted in place.
 void WinZipAesCipher::Decrypt(char* data, size_t size) {
-  Authenticate(data, size);
-  Crypt(data, size);
+  while (size > 0) {
+    const size_t n = c_->NextSlice(size);
+    Authenticate(data, n);
+    Crypt(data, n);
+    data += n;
+    size -= n;
+  }
 }
 
 bool WinZipAesCipher::Mac(std::array<char, kMacSize>* mac) {
